writeWav can return normally although the file it leaves behind is wrong. Sample counts, channel counts and rates that do not fit the WAV header are cut to the field width, so the header contradicts the data. A disk error that appears only when the last buffered bytes are flushed is lost. We want writeWav to throw std::runtime_error in these cases, and to refuse a sample rate below 1. When the header cannot describe the sound, the error should give the reason and an existing file should stay untouched. Valid input must produce the same bytes as today.

writeWav promises a std::runtime_error when the file cannot be written, so a caller takes a normal return to mean that a usable WAV file exists. The present code breaks that promise in two ways. It narrows values into header fields without asking whether they fit, and it checks the stream before the stream has handed everything to the operating system.

The narrowing starts with dataBytes, which is std::uint32_t(samples.size() * 2). With 2147483648 mono samples the product is 4294967296, the cast makes it 0, and the RIFF size becomes 36. The header then describes an empty sound, although the loop goes on to write every sample. Such a vector takes 8 GiB of floats, so this is rare, but the result is a file that looks valid and plays nothing.

The other fields fail with much smaller input. With 32768 channels and 32768 samples the whole-frames check passes, and std::uint16_t(2 * channels) turns 65536 into a block size of 0. A sampleRate of -1 is stored as 4294967295. Two channels at a rate of 2000000000 need 8000000000 bytes per second, but the 32-bit multiplication leaves 3705032704. A WAV reader probably rejects some of these files and misreads others, far from the call that caused the trouble.

The second fault is in the last check. The stream buffers its output, so if (!f) after the loop only sees errors from buffers that were already flushed. The rest is flushed when f is destroyed, and a destructor has no way to report a failure to the caller. A short sound may fit in the buffer completely, in which case a full disk is not noticed at all. Calling close() explicitly flushes the remainder and sets the fail state on an error, so the check has to come after it.

For the header I put the limits in one helper, headerProblem, which returns a reason or null. It computes the frame size and the byte rate in 64 bits, so the comparisons see the true values and not wrapped ones. The order is the rate below 1, then a frame above UINT16_MAX bytes, then a byte rate above UINT32_MAX, then the sample count. Checking the rate first matters, because a negative rate converted to std::uint64_t would otherwise be reported as too many bytes per second. The helper relies on channels being at least 1, which the whole-frames check before the call guarantees.

The sample limit comes from the RIFF size and not from the data size alone, because the RIFF field also counts 36 header bytes. The largest accepted count is (UINT32_MAX - 36) / 2, which is 2147483629 samples. They take 4294967258 data bytes and give a RIFF size of 4294967294, which still fits. The total file size can exceed 32 bits at that point, so the memory reservation adds 44 as a std::size_t and not as a 32-bit number.

I also reorder the writer so that it builds the file in a std::string and opens the target last. The simpler option is to keep streaming and only add the checks and the close(). That would report the same faults, but it would keep disk access mixed into the encoding, with a separate stream write for each two-byte sample. With the image complete first, put16 and put32 only append bytes, and the disk part shrinks to open, write, close and one check. The price is 2 bytes per sample plus 44 of extra memory, half of what the float samples already occupy. If that allocation fails, it fails before the target is truncated.

I considered going further and writing to a temporary file that is renamed over the target, so that even a disk error would keep the old file. I decide against it, because a rename replaces a symbolic link instead of writing through it and does not work for a path that names a device. A disk error can therefore still leave an incomplete target, but the caller is told about it. An open that fails needs no check of its own: the stream is already in a failed state, the write and the close do not clear it, and the final check throws the same text as now.

Valid input keeps its exact bytes, because the fields, their order and the sample scaling do not change. Four samples at 44100 in one channel still give 8 data bytes, a RIFF size of 44 and a file of 52 bytes. The same holds for 22050 samples at 22050, with 44100 data bytes. The callers I know of use the clip rate or 22050 and either one channel or the mixer's channel count, so none of them should come near the new limits.

A test should compare a small file byte for byte, then pin down the refusals that are cheap to reach: rates of 0 and -1, 32768 channels with 32768 samples, and two channels at 2000000000. Each should throw and leave a file that already exists at the path unchanged. The channel limit deserves its neighbour too: 32767 channels with 32767 samples at 44100 must succeed, with a block size of 65534. The sample limit needs too much memory for an ordinary test, and a flush error depends on the platform, so I would leave both to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV files and vectors of float samples in the range -1 to 1. Reading lets SDL
  * decode the file and convertAudio bring it to one channel at the clip rate, then copies the bytes
- * into floats. Writing emits a 44-byte header and the samples through put16 and put32, which split
- * values low byte first, so the output is little-endian on any machine.
+ * into floats. Writing builds the whole file in memory, a 44-byte header and the samples, through
+ * put16 and put32, which split values low byte first, so the output is little-endian on any
+ * machine. The target is opened last, once the header is known to hold the values it needs.
  */
 #include "engine/audio/wav_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_convert.h"
@@ -44,14 +46,26 @@
 }
 
 namespace {
-void put16(std::ofstream& f, std::uint16_t v) {
+void put16(std::string& out, std::uint16_t v) {
     const char b[2] = {char(v & 0xff), char(v >> 8)};
-    f.write(b, 2);
+    out.append(b, 2);
 }
-void put32(std::ofstream& f, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
                        char(v >> 24)};
-    f.write(b, 4);
+    out.append(b, 4);
+}
+// Says why the header cannot describe such a file, or returns null when it can. The caller has
+// made sure that channels is at least 1.
+const char* headerProblem(std::size_t sampleCount, int sampleRate, int channels) {
+    // 64 bits hold both products, so the comparisons see the true values.
+    const std::uint64_t frameBytes = 2 * std::uint64_t(channels);
+    if (sampleRate < 1) return "sample rate below 1";
+    if (frameBytes > UINT16_MAX) return "too many channels";
+    if (std::uint64_t(sampleRate) * frameBytes > UINT32_MAX) return "too many bytes per second";
+    // The RIFF size counts 36 header bytes besides the samples of 2 bytes each.
+    if (sampleCount > (UINT32_MAX - 36) / 2) return "too many samples";
+    return nullptr;
 }
 }  // namespace
 
@@ -61,28 +75,35 @@
     // two channels throw here, before an existing file is truncated.
     if (channels < 1 || samples.size() % std::size_t(channels) != 0)
         throw std::runtime_error("cannot write " + file.string() + ": not whole frames");
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    if (const char* problem = headerProblem(samples.size(), sampleRate, channels))
+        throw std::runtime_error("cannot write " + file.string() + ": " + problem);
     const auto dataBytes = std::uint32_t(samples.size() * 2);
-    f.write("RIFF", 4);
+    std::string image;
+    image.reserve(std::size_t(44) + dataBytes);
+    image.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 100 samples give 200 data bytes and a size
     // of 236.
-    put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, std::uint16_t(channels));
-    put32(f, std::uint32_t(sampleRate));
-    put32(f, std::uint32_t(sampleRate) * 2 * std::uint32_t(channels));
-    put16(f, std::uint16_t(2 * channels));
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, dataBytes);
+    put32(image, 36 + dataBytes);
+    image.append("WAVEfmt ", 8);
+    put32(image, 16);
+    put16(image, 1);  // PCM
+    put16(image, std::uint16_t(channels));
+    put32(image, std::uint32_t(sampleRate));
+    put32(image, std::uint32_t(sampleRate) * 2 * std::uint32_t(channels));
+    put16(image, std::uint16_t(2 * channels));
+    put16(image, 16);
+    image.append("data", 4);
+    put32(image, dataBytes);
     for (float s : samples) {
         // Scaling by 32767 keeps both signs symmetric: -1 becomes -32767 and 0.5 becomes 16384.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        put16(f, std::uint16_t(std::int16_t(v)));
+        put16(image, std::uint16_t(std::int16_t(v)));
     }
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(image.data(), std::streamsize(image.size()));
+    // Closing flushes what the stream still buffers. Left to the destructor, an error there, such
+    // as a full disk, would be lost. A failed open also ends in this check.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
